The real formatter's fuzz target builds its value from raw bytes only, so it seldom lands just below a power of ten, where the formatter's tolerance applies. Let inputs also exercise values on and closely around powers of ten, without changing how saved inputs decode today.

The target makes its value from 8 or 10 raw bytes. The header singles out one special case: a value just below a power of ten may come out as that power, by the formatter's tolerance. `RealPrecision` sets that tolerance to about 1e-15 for the 64-bit kind and about 1e-16 for the 80-bit kind. In units of 2^-63 that is roughly 9200 and 920. Raw bytes have to get about fifty leading significand bits right, together with a suitable exponent, to fall inside such a band. The branch that most needs exercise is therefore probably the one reached least.

I let the input choose a decimal exponent, a signed number of steps and a sign, and multiply the power by `1 + steps * LDBL_EPSILON`. With up to 20000 steps either way, the relative distance reaches about 2.2e-15, which covers both tolerances and some ground beyond them. Walking with `std::nextafter` would need thousands of calls to cover the same distance. A third choice beside the 8-byte and 10-byte values would change what the leading choice means for inputs already saved. I read the new fields after everything else instead, so the first value, width, decimals and kind decode as before. A leading `ConsumeBool` skips the second value when no bytes are left.

Take exponent 0, steps -500 and a positive sign. At present, bytes left after the round-trip width are ignored and the function returns 0. With the change, 1 - 500 * 2^-63, about 5.4e-17 below 1, also goes through `CheckText` with the same width, decimals and kind. With steps -5000 the value is about 5.4e-16 below 1, which is inside the 64-bit kind's tolerance but outside the 80-bit kind's.

The exponent range runs from `LDBL_MIN_10_EXP` to `LDBL_MAX_10_EXP`. At the top, 1e4932 with the largest upward step stays below `LDBL_MAX`, so the value is finite. I add no new property: the header already promises the existing ones for every input, and `CheckText` is what should pin them down here. I leave the round trip alone, because it concerns 64-bit values and these are 80-bit ones. An input that carries a second value costs one more formatting, which seems a fair price. The header comment has to mention the second value too.

@@ -1,7 +1,9 @@
 // Fuzz target for the real formatter: a value made of any 8 bytes (a 64-bit
 // real, widened exactly) or any 10 bytes (an 80-bit real, including the
 // encodings the processor refuses), any width and any decimal count, of
-// either kind, formatted under the programs' floating-point traps.
+// either kind, formatted under the programs' floating-point traps. An input
+// may go on to a second value, on or close around a power of ten, where the
+// formatter's tolerance decides; it is formatted and checked the same way.
 //
 // Properties, for every input:
 // - no crash, no trap, no sanitizer report;
@@ -196,5 +198,18 @@
                                ? rt::detail::kUnset
                                : provider.ConsumeIntegralInRange(25, 255));
   }
+  // The second value: raw bytes seldom come this close to a power of ten. The
+  // distance, up to 20000 units of 2^-63, spans the tolerances of both kinds.
+  // It is read last, so that inputs saved earlier still give the same first
+  // value and fields.
+  if (provider.ConsumeBool()) {
+    const int exponent =
+        provider.ConsumeIntegralInRange(LDBL_MIN_10_EXP, LDBL_MAX_10_EXP);
+    const int steps = provider.ConsumeIntegralInRange(-20000, 20000);
+    const long double magnitude =
+        std::pow(10.0L, exponent) * (1 + steps * LDBL_EPSILON);
+    const bool negative = provider.ConsumeBool();
+    CheckText(negative ? -magnitude : magnitude, width, decimals, kind);
+  }
   return 0;
 }
